The hand-built enhanced metafile tests spell out the same font record three times, always with a negative height. What they say about a font's own escapement stops at the text being drawn. It should be simple to give such a test an Arial font of a chosen height and escapement. New cases should then pin down two things for enhanced metafiles: that a negative height means the character height and a positive one the cell height, and that strings at 90 and 270 degrees turn around their alignment point. Existing checks must stay as they are.

The enhanced metafile tests build their input record by record through `EmfBuilder`, whose `Record` takes a type and a list of 32-bit parameters. A font has no shorter form than that. Three tests therefore write out the same vector: object number 1, a height, three more numbers, the weight 400, and then the face name packed two UTF-16 units to a word. Each test then emits record 82 and selects the object with record 37.

Only two numbers differ between the three copies. The glyph index test uses height -40 and escapement 0, the escapement test uses height -40 with the loop's `Escapement`, and the world transform test uses height -10 and escapement 0. Everything else is packing that a reader has to check again each time. The note that the face name starts at offset 40 stands in just one of the copies.

The repetition also hides a gap. All three heights are negative, so none of these tests says what a positive height means in an enhanced metafile. The sign matters, because a negative height is the character height, that is the em, while a positive height is the cell height, which holds ascent and descent. A decoder that ignored the sign would still draw plausible text, only about 15 percent too large for this face.

The escapement test has a similar limit. Its comment promises that the text is turned and its opaque background still drawn, and it goes on to count reddish pixels. The background is a red rectangle, so that count probably passes whichever way the letters point. This is reasonable for damaged values such as 0x80000000, but it leaves the direction at 900 unproven. The world transform test does check a direction, but there the turn comes from record 35 and the font's escapement is 0.

I give `EmfBuilder` a member `Arial(Height, Escapement = 0)` that emits the font record and selects it. It returns the builder like `Record` does, so the calls still chain. Height is signed, because its sign carries meaning and the cast then lives in one place. Escapement stays an unsigned 32-bit value, because the existing test passes 0x80000000u and 0x7FFFFFFFu, and those bits have to arrive unchanged. A free function returning the parameter words would also work, but each caller would still have to emit and select the object itself.

The three existing tests must keep feeding the decoder the same bytes. For height -10 the present lines store 0xFFFFFFF6 in the second parameter, resize the vector to 24 words and emit a record of 104 bytes, followed by the select record. `Arial(-10)` produces the same two records in the same order. I leave the word after the escapement at 0, as it is in the present escapement test, rather than copying the escapement into it. In the world transform test the font still follows record 35, so the order of the records does not change either.

The height case draws one "H" on its baseline at y = 60. The reference device is 100 by 100 pixels, so rendering at 500 pixels gives 5 pixels per logical unit. Height -20 is then an em of 100 pixels, and with a cap height of 0.69 em the letter should be about 69 pixels tall, with a tolerance of 5. Height 20 is a cell of 100 pixels, which at 1.149 em per cell makes the em about 87 pixels and the letter about 60, with a tolerance of roughly 4.4. If the sign were ignored, one of the two letters would miss its range by several pixels.

The direction case draws "HHHH" at (50, 50) with height -10, centred on its baseline, at escapements 900 and 2700. In both cases the ink must be more than twice as tall as it is wide, and its vertical centre must lie near pixel 250. The two turns are told apart by the side the letters fall on. At 900 the string reads upwards and its ink ends at the reference point on the right, while at 2700 it reads downwards and its ink starts there on the left. Swapping the directions would move the ink to the wrong side and fail the check.

I render both cases at 500 pixels rather than 100, because at 100 pixels a 10-unit font has stems about one pixel wide, and blending could then move the edge of the dark box. Positions get a tolerance of 5 pixels, which is one logical unit, so small differences in rounding or in the side bearings do not matter. Both cases use a transparent background and no opaque rectangle, so the dark box measures ink alone.

The expectations assume that the decoder treats font height and escapement in enhanced metafiles by the usual Windows rules. That is probably so, since the world transform test already relies on baseline alignment and centring with this face. The one assumption to check is that "Arial" resolves to a face with the cap height of 0.69 em and the cell of 1.149 em used here.

@@ -257,6 +257,14 @@
     for (std::uint32_t P : Params) U32(Records, P);
     return *this;
   }
+  // Creates an Arial font as object 1 and selects it. A negative height is the
+  // character height, a positive one the cell height; tenths of a degree.
+  EmfBuilder& Arial(std::int32_t Height, std::uint32_t Escapement = 0) {
+    std::vector<std::uint32_t> Font = {1, static_cast<std::uint32_t>(Height), 0, Escapement, 0, 400, 0, 0, 0, 0};
+    Font.resize(8 + 16, 0);  // the face name, 32 UTF-16 units, from offset 40
+    Font[8] = 'A' | ('r' << 16), Font[9] = 'i' | ('a' << 16), Font[10] = 'l';
+    return Record(82, Font).Record(37, {1});
+  }
   std::vector<std::uint8_t> Bytes() {
     std::vector<std::uint8_t> B;
     std::vector<std::uint32_t> Header = {1,       88, 0, 0, 99, 99, 0, 0,   10000, 10000, 0x464D4520,
@@ -274,10 +282,7 @@
   // the characters are not drawn, the rectangle is.
   for (std::uint32_t GlyphIndex : {0u, 0x10u}) {
     EmfBuilder E;
-    std::vector<std::uint32_t> Font = {1, static_cast<std::uint32_t>(-40), 0, 0, 0, 400, 0, 0, 0, 0};
-    Font.resize(8 + 16, 0);  // the face name, 32 UTF-16 units, from offset 40
-    Font[8] = 'A' | ('r' << 16), Font[9] = 'i' | ('a' << 16), Font[10] = 'l';
-    E.Record(82, Font).Record(37, {1}).Record(25, {Ref(Red)}).Record(22, {0});
+    E.Arial(-40).Record(25, {Ref(Red)}).Record(22, {0});
     // bounds, graphics mode, scales, reference, count, string offset, options, rectangle, dx offset, string
     E.Record(84, {0, 0, 100, 100, 1, 0, 0, 20, 20, 2, 76, 0x02 | GlyphIndex, 10, 10, 90, 90, 0, 'W' | ('W' << 16)});
     auto P = DecodeEmf(E.Bytes(), {});
@@ -298,10 +303,7 @@
   // turned by it and its opaque background still drawn.
   for (std::uint32_t Escapement : {0x80000000u, 0x7FFFFFFFu, 900u}) {
     EmfBuilder E;
-    std::vector<std::uint32_t> Font = {1, static_cast<std::uint32_t>(-40), 0, Escapement, 0, 400, 0, 0, 0, 0};
-    Font.resize(8 + 16, 0);
-    Font[8] = 'A' | ('r' << 16), Font[9] = 'i' | ('a' << 16), Font[10] = 'l';
-    E.Record(82, Font).Record(37, {1}).Record(25, {Ref(Red)}).Record(22, {0});
+    E.Arial(-40, Escapement).Record(25, {Ref(Red)}).Record(22, {0});
     E.Record(84, {0, 0, 100, 100, 1, 0, 0, 50, 50, 2, 76, 0x02, 10, 10, 90, 90, 0, 'W' | ('W' << 16)});
     Surface S = Render(*DecodeEmf(E.Bytes(), {}), 100, 100);
     int Reddish = 0;
@@ -410,15 +412,43 @@
   // origin to (50, 50): "HHHH" there reads upwards, centred on (50, 50).
   EmfBuilder E;
   E.Record(35, {FloatBits(0), FloatBits(-1), FloatBits(1), FloatBits(0), FloatBits(50), FloatBits(50)});
-  std::vector<std::uint32_t> Font = {1, static_cast<std::uint32_t>(-10), 0, 0, 0, 400, 0, 0, 0, 0};
-  Font.resize(8 + 16, 0);
-  Font[8] = 'A' | ('r' << 16), Font[9] = 'i' | ('a' << 16), Font[10] = 'l';
-  E.Record(82, Font).Record(37, {1}).Record(18, {1}).Record(22, {24 | 6});
+  E.Arial(-10).Record(18, {1}).Record(22, {24 | 6});
   E.Record(84, {0, 0, 100, 100, 1, 0, 0, 0, 0, 4, 76, 0, 0, 0, 0, 0, 0, 'H' | ('H' << 16), 'H' | ('H' << 16)});
   InkBox Box = DarkBox(Render(*DecodeEmf(E.Bytes(), {}), 100, 100));
   EXPECT_GT(Box.Height(), 2 * Box.Width());
   EXPECT_NEAR((Box.Top + Box.Bottom) / 2.0, 50, 2);
   EXPECT_NEAR(Box.Right, 50, 2);
+}
+
+TEST(MetafileText, EnhancedHeightIsTheCharacterOrTheCellHeight) {
+  // "H" on its baseline, 100 logical units drawn at 500 pixels. A character
+  // height of 20 is a 100-pixel em; a cell height of 20 holds ascent and
+  // descent, so the em is 87 pixels. The cap height of the face is 0.69 em.
+  const std::pair<std::int32_t, double> Cases[] = {{-20, 100.0}, {20, 100.0 / 1.149}};
+  for (const auto& [Height, Em] : Cases) {
+    SCOPED_TRACE(Height);
+    EmfBuilder E;
+    E.Arial(Height).Record(18, {1}).Record(22, {24});
+    E.Record(84, {0, 0, 100, 100, 1, 0, 0, 40, 60, 1, 76, 0, 0, 0, 0, 0, 0, 'H'});
+    InkBox Box = DarkBox(Render(*DecodeEmf(E.Bytes(), {}), 500, 500));
+    EXPECT_NEAR(Box.Height(), 0.69 * Em, 0.05 * Em);
+    EXPECT_NEAR(Box.Bottom, 300, 5);  // on the baseline, within a logical unit
+  }
+}
+
+TEST(MetafileText, EnhancedStringsAt90And270DegreesTurnAroundTheirAlignment) {
+  // "HHHH" centred on its baseline at (50, 50), 5 pixels per logical unit: at
+  // 90 degrees the letters are left of the reference point, at 270 right of it.
+  for (std::uint32_t Escapement : {900u, 2700u}) {
+    SCOPED_TRACE(Escapement);
+    EmfBuilder E;
+    E.Arial(-10, Escapement).Record(18, {1}).Record(22, {24 | 6});
+    E.Record(84, {0, 0, 100, 100, 1, 0, 0, 50, 50, 4, 76, 0, 0, 0, 0, 0, 0, 'H' | ('H' << 16), 'H' | ('H' << 16)});
+    InkBox Box = DarkBox(Render(*DecodeEmf(E.Bytes(), {}), 500, 500));
+    EXPECT_GT(Box.Height(), 2 * Box.Width());
+    EXPECT_NEAR((Box.Top + Box.Bottom) / 2.0, 250, 5);
+    EXPECT_NEAR(Escapement == 900 ? Box.Right : Box.Left, 250, 5);
+  }
 }
 
 TEST(MetafileBitmaps, RasterOperationsCombineAsTheDeviceDoes) {
